When an INSERT lists a column its table does not have, SQLite's "table T_KEN has no column named X" normally reaches the program as the general Other error. A "no such column" failure already arrives as ItemNotFound with the column's name. Handlers should be able to treat both alike, so the INSERT case should also give ItemNotFound and name the missing column. Other failures should keep their present errors.

Under SQLITE_ERROR, `fromSqlite` has only the English message to go by. It recognises a missing column solely by the prefix "no such column". SQLite words the same mistake differently when an INSERT lists the column: "table T_KEN has no column named X". The comment above the TableExists test even cites that message as one that goes on to Other. Engine errors carry numbers so that handlers can test them, so a handler that checks for ItemNotFound misses this case.

I want one place that knows both wordings, so I put them in a helper, `missingColumn`, which returns the column's name or nothing. `fromSqlite` then needs a single test for ItemNotFound. Reusing `trailingName` for the second wording does not work, because it takes what follows the last ": ". The INSERT message normally has no ": ", so the whole sentence would land in the item. For that wording I take everything after " has no column named " instead, which keeps a name containing spaces or a colon whole. The first wording still goes through `trailingName`, so its result is the same as now.

Take "table T_KEN has no column named CITY". Today it fails the "no such column" test, then passes the "table " prefix but not the "already exists" ending, and ends as Other with the whole message as its item. With the helper it becomes ItemNotFound with the item CITY. "no such column: CITY" gives ItemNotFound with CITY both before and after.

The position of the test matters. A column that happens to be called "already exists" yields a message that begins with "table " and ends with "already exists", so today it is reported as TableExists for T_KEN. Checking for a missing column first gives ItemNotFound with the right name. The TableExists test still needs both ends, since SQLite has further messages that begin with "table ", such as the one about a wrong number of values. The comment there needs a new example, because its present one no longer goes on to Other. I use `std::optional` rather than an empty string for "no match", so that the outcome does not depend on what the name contains, and this needs the `<optional>` header.

A test should run an INSERT with an unknown column and check for ItemNotFound with that column in the description, preferably also with a name that contains a space. It should also pin an unknown column in a SELECT as ItemNotFound, a repeated CREATE TABLE as TableExists, and an INSERT with too few values as Other. Code that tests for Other after an INSERT with an unknown column would notice the new number, so callers still have to be checked for that, though I think such a test is unlikely. The recognition depends on SQLite's wording, as the neighbouring tests already do, and if the wording changes, the failure falls back to the later tests.

@@ -9,6 +9,8 @@
 #include "platform/database/DaoErrors.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace dao::detail {
 
@@ -77,6 +79,23 @@
         name.remove(0, 5);
     return name;
 }
+
+// The column that a message says is missing; nothing when the message is of another kind. SQLite
+// words it as "no such column: X" where a statement reads or sets the column, and as "table T_KEN
+// has no column named X" where an INSERT lists it.
+std::optional<QString> missingColumn(const QString& message)
+{
+    if (message.startsWith(QLatin1String("no such column")))
+        return trailingName(message);
+    if (message.startsWith(QLatin1String("table "))) {
+        // The name is all that follows the marker, so one with spaces or ": " in it stays whole.
+        const QLatin1String marker(" has no column named ");
+        const qsizetype at = message.indexOf(marker);
+        if (at >= 0)
+            return message.mid(at + marker.size());
+    }
+    return std::nullopt;
+}
 }
 
 DaoError fromSqlite(const SQLite::Exception& e, const QString& path)
@@ -105,10 +124,11 @@
     case SQLITE_ERROR:
         if (message.startsWith(QLatin1String("no such table")))
             return error(DaoError::TableNotFound, trailingName(message));
-        if (message.startsWith(QLatin1String("no such column")))
-            return error(DaoError::ItemNotFound, trailingName(message));
+        // Ahead of the TableExists test, which a missing column named "already exists" would pass.
+        if (const std::optional<QString> column = missingColumn(message))
+            return error(DaoError::ItemNotFound, *column);
         // Both ends are tested because other messages also begin with "table ", such as "table
-        // T_KEN has no column named X", which goes on to Other.
+        // T_KEN has 3 columns but 2 values were supplied", which goes on to Other.
         if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String("already exists")))
             return error(DaoError::TableExists, message.section(QLatin1Char(' '), 1, 1));
         if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("near "))
